The infrastructure tests exercise the private heap only while it can serve every request. What happens when it refuses a block is promised by the engine's headers but pinned by no test here. Please cover that situation for the allocator itself, the card buffer writer, the colour and 1-bit resizers, and the command list aggregators. A refused request should be reported, should leave nothing half-done behind, and should work once there is room again. A failing check must not leave later tests with a restricted heap. Existing checks stay as they are.

The tests around the allocator, the writer, the resizers and the aggregators all run with a heap that has memory to give. The test just before the writer tests ends by releasing a block it was given, the writer test that follows builds a `BufferedOutputWriter` of 8 bytes and goes straight on to its missing write function, and the aggregator test ends by checking that `reset` brings `kDocTail` back. In none of these places is a block refused, so the failure branch behind each of them can break without a test noticing.

This matters because the engine makes explicit promises about that branch. `Allocator::alloc` returns null when the heap cannot give a block, a `BufferedOutputWriter` whose allocation fails stays usable with no buffer, and `insert` on an aggregator returns false when its bytes cannot be allocated. A page raster is large enough for a refusal to be a realistic event, and the wrong reaction would be a write through a null pointer or a list that counts bytes it does not hold.

I do not want to provoke this with absurd sizes. A request for a huge block depends on the machine, on overcommit and on sanitizers, and it cannot make a writer of 8 bytes fail. The allocator already has a test hook, `Allocator::setLimit`, which makes allocations fail when they would take the live bytes above the limit. It is exact to the byte and it touches neither the rest of the process nor the standard containers.

The limit is absolute, though, while a test wants to say how much more the heap may grow. Blocks may still be live from elsewhere, so each test would have to add `liveBytes()` itself. The limit is also process-wide, so an `ASSERT_` that returns early would leave every later test with a crippled heap. I therefore add a small guard, `HeapRoom`, that sets the limit to the current live bytes plus the requested room and sets it back to 0 in its destructor.

There is one trap in that arithmetic. A limit of 0 means no limit, so a room of 0 with nothing live would switch the restriction off instead of refusing everything. The guard's comment asks for at least 1, and the tests use 4096, 7, 1000 and 3. Copying is deleted, because a copy's destructor would lift the limit too early.

For the allocator I want both sides of the boundary. With 4096 bytes of room, a request for 4097 bytes has to return null through the zero-filled `alloc`, through the one with a fill and through `allocUnfilled`, and `liveBlocks()` and `liveBytes()` have to stay where they were. A request for exactly 4096 bytes reaches the limit without passing it, so it succeeds, and after it even one more byte is refused. Once that block is released the same 4096 bytes are available again, which shows that the limit works on live bytes and not on a running total.

For the writer, 7 bytes of room and a capacity of 8 make the allocation in the constructor fail. The write function is set before anything is checked, because `write` also returns 0 when there is no function, and a test that forgot it would pass for the wrong reason. Then `data()` is null, writing the single byte "a" gives 0, `flush` gives false and `allocate(8)` still gives false. After the limit is lifted, `allocate(8)` succeeds, all of "abcdefgh" is accepted and `flush` sends exactly those 8 bytes, so the earlier failed write has left no trace in the output.

For the resizers I use an 8 x 8 source and a 1016 x 648 target with 1000 bytes of room. The 1-bit raster needs 128 bytes a row, which makes 82944 bytes, and the 24-bit one needs 3048 bytes a row, so both are far beyond the room. The source vector is sized for the colour case at 24 bytes a row, which more than covers the 4 bytes a row of the 1-bit case. The functions return a `bool` and hand out a private-heap buffer, so a refused raster can probably only mean false. I check that, and that the number of live blocks is unchanged. I do not check the value of `out` after a failure, because the interface does not define it.

For the aggregators, the list first gets "ABCD", which is 4 bytes, and the room is then 3. Inserting "xyz" with wrapping needs 5 bytes, because ESC and CR are added, so it must return false, and `count()` must stay 1 and `total()` must stay 4. The 3 raw bytes alone would fit in that room, so this example also shows that the wrapping bytes are part of the allocation. The same insertion through `ExternalBufferAggregator` must return false as well, since a caller building a document uses that path.

`flatten` needs a check of its own, because it returns null both for an empty list and for a refused block. Here the list is not empty and its 4 bytes exceed the room of 3, so null can only come from the refusal. After the limit is lifted, the same insertion succeeds, and the flat block reads ESC, "xyz", CR and then "ABCD", because key 20 comes before key 10. That pins both recovery and the contents of the list after a failed insertion.

In three of the tests I call `Allocator::setLimit(0)` directly to move from the refused phase to the recovery phase, and the guard does it again at the end of the scope. Setting 0 twice is harmless, and it keeps the objects under test alive across both phases without nested scopes or a movable guard. In the resizer test the guard lives inside the loop, so each of the two formats gets a fresh limit.

The new cases sit beside the tests of the class they concern, and no existing expectation changes. A refused allocation is traced by the allocator, so these tests may cause the trace switch to be read. The trace fixture calls `Trace::resetForTesting()` whenever it tears down, and probably does not depend on an unread switch before that. Finally, the opening comment lists what the tests cover, so I extend it to mention the refusing heap.

@@ -1,5 +1,5 @@
 // The engine's infrastructure: allocator, card buffer, media geometry, rectangle lists, aggregators and the
-// trace switch.
+// trace switch. The parts that take blocks of the private heap are also run with a heap that refuses them.
 #include "aggregator/ExternalBufferAggregator.h"
 #include "infra/Allocator.h"
 #include "infra/BufferedOutputWriter.h"
@@ -18,6 +18,16 @@
 #include <vector>
 
 using namespace kyvgdi;
+
+namespace {
+// While it lives, the private heap may grow by at most room bytes (at least 1: a limit of 0 means none).
+struct HeapRoom {
+    explicit HeapRoom(uint64_t room) { Allocator::setLimit(Allocator::liveBytes() + room); }
+    ~HeapRoom() { Allocator::setLimit(0); }
+    HeapRoom(const HeapRoom&) = delete;
+    HeapRoom& operator=(const HeapRoom&) = delete;
+};
+} // namespace
 
 TEST(DriverBenchAllocator, BlocksAreZeroFilledAndCounted) {
     const long before = Allocator::liveBlocks();
@@ -75,6 +85,24 @@
     }
 }
 
+// A block that would pass the limit is refused and not counted; one that just reaches it is given.
+TEST(DriverBenchAllocator, BlocksBeyondTheLimitAreRefusedAndNotCounted) {
+    const long blocksBefore = Allocator::liveBlocks();
+    const uint64_t bytesBefore = Allocator::liveBytes();
+    const HeapRoom room(4096);
+    EXPECT_EQ(Allocator::alloc(4097), nullptr);
+    EXPECT_EQ(Allocator::alloc(4097, 0xFF), nullptr);
+    EXPECT_EQ(Allocator::allocUnfilled(4097), nullptr);
+    EXPECT_EQ(Allocator::liveBlocks(), blocksBefore);
+    EXPECT_EQ(Allocator::liveBytes(), bytesBefore);
+    for (int round = 0; round < 2; ++round) {
+        void* block = Allocator::alloc(4096);
+        ASSERT_NE(block, nullptr) << "a release gives the room back, round " << round;
+        EXPECT_EQ(Allocator::alloc(1), nullptr);
+        Allocator::desalloc(block);
+    }
+}
+
 TEST(DriverBenchBufferedOutputWriter, WritesUpToCapacityAndFlushesTheSameBytesAgain) {
     std::string sent;
     BufferedOutputWriter writer(8);
@@ -98,6 +126,25 @@
     writer.setWriteFunction([](void*, const void*, size_t size) { return size - 1; });
     writer.write(nullptr, "ab", 2);
     EXPECT_FALSE(writer.flush(nullptr));
+}
+
+TEST(DriverBenchBufferedOutputWriter, StaysUsableWithoutABufferAndTakesOneLater) {
+    std::string sent;
+    const HeapRoom room(7);
+    BufferedOutputWriter writer(8);
+    writer.setWriteFunction([&](void*, const void* data, size_t size) {
+        sent.append(static_cast<const char*>(data), size);
+        return size;
+    });
+    EXPECT_EQ(writer.data(), nullptr);
+    EXPECT_EQ(writer.write(nullptr, "a", 1), 0u) << "no buffer";
+    EXPECT_FALSE(writer.flush(nullptr));
+    EXPECT_FALSE(writer.allocate(8)) << "still no room";
+    Allocator::setLimit(0);
+    EXPECT_TRUE(writer.allocate(8));
+    EXPECT_EQ(writer.write(nullptr, "abcdefgh", 8), 8u);
+    EXPECT_TRUE(writer.flush(nullptr));
+    EXPECT_EQ(sent, "abcdefgh");
 }
 
 TEST(DriverBenchMediaDefinition, SizesFromResolutionAndCard) {
@@ -269,6 +316,21 @@
     }
 }
 
+TEST(DriverBenchNearestSampling, ResizeFailsWhenTheHeapRefusesTheRaster) {
+    const std::vector<uint8_t> source(geometry::colourStride(8) * 8, 0xFF);
+    const long before = Allocator::liveBlocks();
+    for (const bool colour : {false, true}) {
+        const auto resize = colour ? resize_nearest_neighbour_color : resize_nearest_neighbour_mono;
+        uint8_t* out = nullptr;
+        const HeapRoom room(1000);
+        EXPECT_FALSE(resize(source.data(), 8, 8, &out, 1016, 648)) << (colour ? "24-bit" : "1-bit");
+        EXPECT_EQ(Allocator::liveBlocks(), before);
+        Allocator::setLimit(0);
+        ASSERT_TRUE(resize(source.data(), 8, 8, &out, 1016, 648)) << (colour ? "24-bit" : "1-bit");
+        Allocator::desalloc(out);
+    }
+}
+
 TEST(DriverBenchStdLGRect, BandRectanglesMergeIntoTheRectangleAbove) {
     StdLGRect list;
     list.Add(std::make_unique<GRect>(10, 0, 50, 20, 0, 4));
@@ -324,6 +386,24 @@
     EXPECT_NE(all.get(kDocTail), nullptr);
 }
 
+TEST(DriverBenchBufferAggregator, KeepsItsEntriesWhenTheHeapRefusesABlock) {
+    InternalBufferAggregator list;
+    ExternalBufferAggregator all;
+    ASSERT_TRUE(list.insert(10, "ABCD", 4, true, false));
+    const HeapRoom room(3);
+    EXPECT_FALSE(list.insert(20, "xyz", 3, true, true)) << "five bytes with ESC and CR";
+    EXPECT_FALSE(all.insert(20, kDocTail, "xyz", 3, true, true));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.total(), 4u);
+    EXPECT_EQ(list.flatten(), nullptr) << "not empty, but no room for the flat block";
+    Allocator::setLimit(0);
+    EXPECT_TRUE(list.insert(20, "xyz", 3, true, true));
+    uint8_t* flat = list.flatten();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(flat), list.total()), "\033xyz\rABCD");
+    Allocator::desalloc(flat);
+}
+
 class DriverBenchTraceSwitch : public ::testing::Test {
 protected:
     void TearDown() override {
